The DownloadList test hardly checks change notifications. It only asks whether the OnChanged listener ran at least once by the end, so the first Add satisfies it, and a list that went silent on progress, failure, cancellation or MarkSeen would still pass. Windows redraw from that listener, so a missed or early call leaves a stale button. The test should hold adding, progress, failing, cancelling, finishing and MarkSeen each to their own notification, and check the button state the listener sees. It should also cover a download that completes normally, and confirm a late Finish leaves name and path alone.

The test registers a listener that increments changes, runs a series of operations on the list, and finishes with EXPECT_GT(changes, 0). The counter is never reset or read in between, so that one comparison speaks for two Add calls, two Progress calls, Cancelled, Fail, a late Finish and MarkSeen together. The header says the listener runs after every change and that the windows redraw their buttons and lists from it. The check is far weaker than that contract.

A concrete case shows the gap. Suppose only Add notified. The two Add calls would bring changes to 2, nothing after them would move it, and EXPECT_GT(2, 0) would pass, although no window would learn about progress, a failure or the list being opened. If the counter is read and cleared after each operation, it is 0 when Progress(a, 50, 100) starts. The same faulty list leaves it at 0, and the check right after that call fails at the step that is wrong.

I could compare changes with an exact total at the end, but that ties the test to one call per operation, which the header does not promise, and a wrong total does not say which operation is at fault. A small lambda that returns whether changes was above 0 and sets it back to 0 fits better. It asks for at least one call per step and tolerates more. std::exchange does this in one expression, so the file needs the <utility> header.

Counting alone still misses a notification that comes too early. If MarkSeen called its listeners before clearing the unseen state, the counter would rise as expected, while a window reading ButtonShown inside the listener would redraw a button that should be gone. So the listener also stores what ButtonShown returns at that moment in drawn. In that faulty order drawn would still be true after MarkSeen, although a direct call to ButtonShown afterwards returns false. Expecting drawn to be false catches this, which the present checks cannot do.

The late Finish needs some care. The test calls Finish on b after b has failed, and its comment says that this changes nothing, yet the status line is the failure text and contains neither the name nor the path. A Finish that kept the failed state but overwrote those two fields would go unnoticed. I check that b is still named "b.bin" and that its path is still empty, which matches the comment and the header's statement that path is empty until done.

I do not check whether that ignored Finish notifies, because the header only speaks of changes and an extra redraw would do no harm. However, a call made there must not be credited to MarkSeen, so the counter is set to 0 just before MarkSeen runs. Without that reset, the new MarkSeen check would have the same weakness as the old one, only on a smaller scale.

The test's Finish call only reaches a download that has already ended, so it says nothing about a normal completion. I add a third download once MarkSeen has cleared the button, then finish it as "c (1).bin" with a path. The order matters: b's earlier failure can no longer keep the button visible, so drawn being true after Finish means that this completion itself counts as unseen. The status must then be "已完成", which is the text the header gives for a finished download, and the name and path must be the ones passed to Finish. A second MarkSeen has to notify and hide the button again.

The existing expectations about order, the overall progress of 0.375, the status lines and the cleared cancel callback are still valid and stay. The final EXPECT_GT goes away only because the per-step checks are stricter. DownloadList itself needs no change, since everything I expect follows from its header and from the comments in the test. The listener only reads ButtonShown, which is const, so calling it during a notification should be safe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appstate/download_files.h"
@@ -140,16 +141,27 @@
 TEST(DownloadList, ButtonShowsWhileRunningOrUnseen) {
   DownloadList list;
   int changes = 0;
-  list.OnChanged([&] { ++changes; });
+  bool drawn = false;  // the button as a window that redraws on every change would show it
+  list.OnChanged([&] {
+    ++changes;
+    drawn = list.ButtonShown();
+  });
+  // Whether the listener ran since the last call, so that each step answers for itself.
+  auto notified = [&] { return std::exchange(changes, 0) > 0; };
   EXPECT_FALSE(list.ButtonShown());
 
   bool cancelled = false;
   auto a = list.Add("a.bin", [&] { cancelled = true; });
+  EXPECT_TRUE(notified());
+  EXPECT_TRUE(drawn);
   auto b = list.Add("b.bin", nullptr);
+  EXPECT_TRUE(notified());
   // Add returns an ID, and the list shows the newest download first.
   EXPECT_EQ(list.Items().front().id, b);  // newest first
   list.Progress(a, 50, 100);
+  EXPECT_TRUE(notified());
   list.Progress(b, 25, 100);
+  EXPECT_TRUE(notified());
   EXPECT_TRUE(list.ButtonShown());
   // Overall progress is total received over total size: (50 + 25) / (100 + 100) = 0.375.
   EXPECT_FLOAT_EQ(list.Progress(), 0.375f);
@@ -159,16 +171,38 @@
   EXPECT_TRUE(cancelled);
   // After Cancelled, the item's cancel callback is cleared.
   list.Cancelled(a);
+  EXPECT_TRUE(notified());
   list.Fail(b, "网络错误");
+  EXPECT_TRUE(notified());
+  EXPECT_TRUE(drawn);
   // b has already failed, so this later Finish changes nothing.
   list.Finish(b, "late.bin", "/tmp/late.bin");  // an ended download stays as it ended
+  EXPECT_EQ(list.Find(b)->name, "b.bin");
+  EXPECT_EQ(list.Find(b)->path, "");
   EXPECT_EQ(DownloadStatus(*list.Find(a)), "已取消");
   EXPECT_EQ(DownloadStatus(*list.Find(b)), "失败：网络错误");
   EXPECT_FALSE(list.Find(a)->cancel);
   EXPECT_TRUE(list.ButtonShown());  // ended but not looked at
+  changes = 0;  // a call made for the late Finish must not count for MarkSeen
   list.MarkSeen();
+  EXPECT_TRUE(notified());
   EXPECT_FALSE(list.ButtonShown());
-  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(drawn);
+
+  // A download that completes after the list was looked at brings the button back until the list
+  // is opened again.
+  auto c = list.Add("c.bin", nullptr);
+  EXPECT_TRUE(notified());
+  EXPECT_TRUE(drawn);
+  list.Finish(c, "c (1).bin", "/tmp/c (1).bin");
+  EXPECT_TRUE(notified());
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(DownloadStatus(*list.Find(c)), "已完成");
+  EXPECT_EQ(list.Find(c)->name, "c (1).bin");
+  EXPECT_EQ(list.Find(c)->path, "/tmp/c (1).bin");
+  list.MarkSeen();
+  EXPECT_TRUE(notified());
+  EXPECT_FALSE(drawn);
 }
 
 TEST(FormatSize, ReadableUnits) {
